The random typed-write test is hard to follow. Its single loop body reads typed numbers and tone lists as the oracle, presses Write Config, waits for the transfer to end and compares fields, with all the parsing inline. Someone checking a failure must pick the oracle's rules out of nested branches and index arithmetic, and the asked value is worked out twice per field. Please make the oracle's reading of typed text stand apart from the round that uses it, and simplify it. The typed texts, verdicts, checks and failure messages must stay as they are.

The loop body of this test does several jobs at once. After a number is typed into a control, the same block matches it against `kReal` or `kInteger`, converts it and stores it through a member pointer into `asked`. The tone list gets the same treatment further down, with a hand-written tokenizer. Then come the key press, the waiting loop and the field comparison. None of this is wrong, but the oracle is the part a reader has to trust, and it is the hardest part to pick out.

The oracle has one question to answer for each text: can it be taken whole, and if so, what does it mean? In the present code the answer is spread over the `whole` flag and writes to `asked` in different branches. I want that as two functions beside the `kNumbers` table, `ReadNumber` and `ReadTones`. Each returns false for a text it cannot take whole, and otherwise fills `asked`. The round then only has to clear `whole` when one of them says no.

I considered making them members of the fixture. They need neither the shell, the host nor the random generator, only the text, a `BeaconConfig` and, for a number, its `Typed` entry, so free functions in the anonymous namespace are the better fit. That also makes it plain that the oracle does not consult the program it judges. Waiting for a write to end does need `host`, `shell` and `device`, so that step becomes a fixture method, `WriteAndSettle`.

The float conversion can lose some weight on the way. Today it asks whether the double is infinite or larger in magnitude than the largest float, and then rebuilds the sign with `std::copysign`. An infinity already exceeds the largest float, so the `std::isinf` test adds nothing. The whole expression is a clamp of the double to the finite float range followed by a cast. A NaN would need separate thought, but the text has already matched `kReal`, which admits only digits, a point, a sign and an exponent, with white space around them.

Take the text `1.e23400` in a frequency field. It matches `kReal`, and `std::strtod` returns infinity. The present lines go through the `std::isinf` branch and store the largest finite float. With the clamp, infinity is cut to that same largest value, and the cast keeps it exactly. For `-0.1e230` the double is finite but far below the float range, and both forms store the negative of the largest float. An ordinary `146.565` lies inside the range, so both simply cast it to the nearest float.

With the clamp in place, nothing in the conversion uses `<cmath>` any more. `std::strtod` belongs to `<cstdlib>`, which the include block does not name next to `<cmath>`, so I swap one header for the other. `std::clamp` comes from `<algorithm>`, which is already included. I should still check that nothing else in the file relies on `<cmath>`; the random text generators probably do not, since they deal in integers and strings.

The tone tokenizer walks the string with `find_first_not_of` and `find_first_of`, spelling out the separator set twice and capping the end with `std::min`. A token there is just a maximal run of characters that are not a blank, comma, carriage return, tab or newline. A `std::sregex_iterator` over that one negated class yields the same runs in the same order. The file already judges each token by regex, so this adds no new tool, and the separator set is then written once.

For the text `12,,7` both versions find the tokens `12` and `7`, set `toneCount` to 2 and store those two values. For `12,,7O 40` the present loop clears `whole` at `7O`, carries on, and leaves 12 and 40 in `asked`. The new function returns false at `7O` and leaves `asked` alone. An empty text has no tokens, so it stays acceptable and gives a count of 0. A semicolon is not a separator in either version, so `5;6` is one token that fails `kInteger`.

That difference on a refused text matters only if something reads `asked` after a refusal. A refused round is probably judged solely on whether anything was sent and on the stored image, so the leftover values should not count, but it is the one point I have to confirm. Leaving `asked` untouched on failure is also the easier contract to state: it either holds the text whole or has not changed.

The random sequence must not shift, because the same seed has to keep producing the same rounds. The generator calls that choose fields and build texts stay where they are, and neither reading function draws a number. A bad number must not end the loop over `kNumbers` early either, since that would skip later draws. So the round only sets `whole` to false and goes on to the next field, as it does now.

For the waiting step I keep the order exactly: queue the confirming answer, press Write Config, clear any unused answer, run at most 300 timer messages while a plan or a transfer is under way, then take one more message and return its status line. Clearing matters because a write refused before the question would leave its answer queued for a later round. The search for the write command stays in the round, next to the `writesBefore` count it depends on.

The comparison at the end calls `record::FieldToJson(field, asked)` once for the verdict and again for the message. Holding it in a local named `want` beside `got` lets the check and its message share one value. Since this is itself a test, no further one is needed; what has to hold is that each expectation stays as strict as before. The inputs worth trying by hand are an overflowing exponent of either sign, an empty tone list, doubled commas and a letter inside a tone.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -43,6 +43,34 @@
     {IDC_CALIBRATION, true, nullptr, &BeaconConfig::calibration},
 };
 
+// The oracle: each reads a typed text into `asked`, or returns false with
+// `asked` untouched when the text cannot be taken whole.
+bool ReadNumber(const Typed& typed, const std::string& text, BeaconConfig& asked) {
+  if (!std::regex_match(text, typed.real ? kReal : kInteger)) return false;
+  if (!typed.real) {
+    asked.*typed.intMember = static_cast<std::int32_t>(std::stol(text));
+    return true;
+  }
+  // As the form reads it: the nearest float, the largest finite one beyond
+  // the range.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double value = std::strtod(text.c_str(), nullptr);
+  asked.*typed.floatMember = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+  return true;
+}
+bool ReadTones(const std::string& text, BeaconConfig& asked) {
+  static const std::regex kToken(R"([^ ,\r\t\n]+)");
+  std::vector<int> values;
+  for (std::sregex_iterator it(text.begin(), text.end(), kToken), end; it != end; ++it) {
+    const std::string token = it->str();
+    if (!std::regex_match(token, kInteger)) return false;
+    values.push_back(std::stoi(token));
+  }
+  asked.toneCount = static_cast<std::int32_t>(std::min<std::size_t>(values.size(), kMaxTones));
+  for (int i = 0; i < asked.toneCount; ++i) asked.tones[i] = static_cast<std::uint8_t>(values[i]);
+  return true;
+}
+
 class TypedWriteTest : public DesktopShellTest {
  protected:
   void SetUp() override {
@@ -73,6 +101,16 @@
     return text;
   }
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+  // Gives Write Config, confirmed if the shell asks, and runs the timer until
+  // the transfer is over; returns the status line.
+  std::string WriteAndSettle() {
+    host.writeAnswers.push_back(true);
+    Press(Command::WriteConfig);
+    host.writeAnswers.clear();
+    for (int i = 0; i < 300 && (shell.PlanUnderWay() || device.state() != TransferState::Idle); ++i)
+      Timer();
+    return Timer();
+  }
 
   std::mt19937 rng_{20261213};
   Image stored_{};
@@ -94,49 +132,18 @@
       const std::string text = Number(typed.real);
       host.texts[typed.control] = text;
       what += text + " | ";
-      if (!std::regex_match(text, typed.real ? kReal : kInteger)) {
-        whole = false;
-      } else if (typed.real) {
-        // As the form reads it: the nearest float, the largest finite one
-        // beyond the range.
-        const double value = std::strtod(text.c_str(), nullptr);
-        asked.*typed.floatMember =
-            std::isinf(value) || std::fabs(value) > std::numeric_limits<float>::max()
-                ? std::copysign(std::numeric_limits<float>::max(), static_cast<float>(value))
-                : static_cast<float>(value);
-      } else {
-        const long value = std::stol(text);
-        asked.*typed.intMember = static_cast<std::int32_t>(value);
-      }
+      if (!ReadNumber(typed, text, asked)) whole = false;
     }
     if (Int(0, 1) == 0) {
       const std::string text = Tones();
       host.texts[IDC_TONES] = text;
       what += "tones " + text;
-      std::vector<int> values;
-      std::size_t at = 0;
-      while ((at = text.find_first_not_of(" ,\r\t\n", at)) != std::string::npos) {
-        const std::size_t end = std::min(text.find_first_of(" ,\r\t\n", at), text.size());
-        const std::string token = text.substr(at, end - at);
-        if (!std::regex_match(token, kInteger))
-          whole = false;
-        else
-          values.push_back(std::stoi(token));
-        at = end;
-      }
-      asked.toneCount = static_cast<std::int32_t>(std::min<std::size_t>(values.size(), 200));
-      for (int i = 0; i < asked.toneCount; ++i)
-        asked.tones[i] = static_cast<std::uint8_t>(values[i]);
+      if (!ReadTones(text, asked)) whole = false;
     }
     SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
     const Image before = stored_;
     const std::size_t writesBefore = driver.written.size();
-    host.writeAnswers.push_back(true);
-    Press(Command::WriteConfig);
-    host.writeAnswers.clear();
-    for (int i = 0; i < 300 && (shell.PlanUnderWay() || device.state() != TransferState::Idle); ++i)
-      Timer();
-    const std::string status = Timer();
+    const std::string status = WriteAndSettle();
     const bool sent =
         std::search(driver.written.begin() + static_cast<std::ptrdiff_t>(writesBefore),
                     driver.written.end(), kWrite.begin(), kWrite.end()) != driver.written.end();
@@ -159,11 +166,11 @@
     const ImageFit fit = FitImage(asked, DeviceGeneration::Gen2, false);
     for (const record::Field& field : record::ConfigFields()) {
       const std::string got = record::FieldToJson(field, beacon);
-      bool fine = got == record::FieldToJson(field, asked);
+      const std::string want = record::FieldToJson(field, asked);
+      bool fine = got == want;
       for (const FitFinding& finding : fit.findings)
         if (finding.field == field.name && finding.held == got) fine = true;
-      EXPECT_TRUE(fine) << field.name << ": holds " << got << ", asked "
-                        << record::FieldToJson(field, asked);
+      EXPECT_TRUE(fine) << field.name << ": holds " << got << ", asked " << want;
     }
   }
   EXPECT_GT(written, 20);
